The table-driven checks of the automatic input run the coefficient lookups and the grade lookups only for calculation method "1", although the same rules should hold for method "2". A fault confined to the method "2" run table or its settings could therefore slip past them. Please have those checks cover both methods, including that a run leaves the other method's row alone and ignores a kind set only for the other method. Also check that the pay coefficient by grade stays out of method "2", and that running both methods on one basis keeps their results apart.

The table-driven coefficient test currently ties itself to method "1" at each step. It writes the starting 1.5 into the method "1" run row, files each kind setting under "1", calls autoInput(basis) with its default method and reads the result back from "1". Method "2" appears only at the end, where its row must still hold 1.0. The grade test has the same shape, so neither table of cases shows how a method "2" run decides.

That matters because the two methods differ exactly where a slip is easy to make. As I know the program, method "1" works on S実行個人別計算 and method "2" on S実行総額配分, and the settings in S係数設定 carry the method in 算定方式. A statement that names the wrong table, or a settings query that forgets the method, can still satisfy tests that only run method "1". The rules for matching keys and grades are meant to be shared, so the same cases should hold for both.

I want to reuse the case tables, not copy them. A second set of cases for method "2" would drift from the first as soon as someone adds a case to one of them. A loop over the methods inside each test would also work, but it adds another nesting level to long loop bodies, and both methods would then share one database and one counter for bases and employees.

A value-parameterised test fits better. CoefficientsByMethod derives from AutoInputFixture and from WithParamInterface<int>, and turns its parameter into the method code that the fixture helpers expect. Each method then gets its own test instance, and the bodies keep their indentation. Because the parameter is an int, PrintToStringParamName can put 1 or 2 into the test name, so a failure names its method without any change to the case messages.

In the coefficient test, the literal "1" for the method becomes method(), and the final check reads from otherMethod(). The input kind "1" in the RunTime branch must stay as it is, since it means entry at run time and has nothing to do with the calculation method. Mixing up those two literals is the easiest mistake to make here.

The final check expects 1.0 in the row of the other method. For a method "1" run that is the present expectation. For a method "2" run it relies on a fresh method "1" row holding 1.0, which the comment about moving the column to 1.5 already says. So the check becomes symmetric and loses nothing.

The parameter alone does not prove that a run reads its own settings, because in the present cases the setting and the run always share a method. I therefore add a Setting value, OtherMethod, that files the kind only under the method that is not run. Take age 40 with the rows 30, 40 and 50. With an automatic setting under the run's own method, the column goes from 1.5 to 1.2 and gets the found mark. With that setting only under the other method, the column must stay at 1.5 without a mark, just as when the kind is set for neither base amount.

The grade test needs more care, because it checks two columns with one loop. 評価係数 is a coefficient kind and belongs to both methods, while 支給係数 is filled only under method "1": the pay test already has a 総額配分 case that expects 1.5, no mark and a false flag. I split the loop into separate checks for the two columns. Under method "1" both still expect the case's value and mark, and the flag must still be true.

For grade "A" with the rows A at 1.2 and B at 1.1, the present lines expect 1.2 and the found mark in both columns of the method "1" row. Under the new lines method "1" expects the same. Method "2" expects 1.2 and the found mark for 評価係数 in its own row, while 支給係数 in the method "1" row stays at 1.5 with no mark and the PayCoefficient flag stays false. Both the pay setting "3" and the matching pay rows are present in that run, so a pay lookup that ignored the method would show up.

The run row's 評価 is set only in the table of the method under test, so the lookup has to take the grade from its own row. S実行総額配分 should have that column too, since the declared work table of a run lists r.評価 for either method. I set 評価係数 to 1.5 in both tables explicitly instead of relying on a default for this column. After the run the other method's row must still hold 1.5, and any case with a found coefficient would expose a write to the wrong table.

In the pay test, the existing 総額配分 case offers a uniform setting together with a grade setting. With both present, the uniform value is the one that would normally apply, so a stray lookup by grade under method "2" might not be noticed. A further case offers the grade setting alone for method "2" and expects 1.5, no mark and a false flag. The employee's grade "A" has a row with 1.3, so a mistaken lookup would be visible in the value.

One situation is still missing from the tables: both methods run in turn on the same basis and employee. I give it a test of its own. Post is automatic under method "1" and entered at run time under method "2", and age is the reverse. The coefficient rows are shared, post "1" giving 1.25 and age 40 giving 1.1, so only the settings can separate the results.

After the method "1" run, its row holds 1.25 for post and 1.0 for age, and only post has a mark. After the method "2" run, that method's row holds 1.0 for post and 1.1 for age, and only age has a mark, because the judgement table is emptied and refilled by each run. The method "1" row must still hold 1.25 and 1.0. A settings query without the method would find two rows for each kind, or pick the wrong one, and fail here.

The comments need to follow. The opening comment should say which tests run for both methods, the description of Setting should no longer speak of method "1", and the expected value in GradeCase should say that it covers 支給係数 only under method "1". The decoy rows under basis "99" stay safe, because each parameter instance counts its bases from 1 in a fresh company and one more case comes nowhere near that number.

@@ -1,7 +1,9 @@
 /*
  * Checks how the automatic input turns an employee's values into coefficients: age, service and
  * codes through the coefficient tables, the run row's 評価 through the grade tables, and the pay
- * coefficient through its own settings. The table-driven tests first set the run column to 1.5, a
+ * coefficient through its own settings. The case tables for coefficients and grades run once for
+ * each of the calculation methods "1" and "2", which share these rules; the pay coefficient belongs
+ * to method "1" alone. The table-driven tests first set the run column to 1.5, a
  * value no row or setting offers, so 1.5 afterwards means the column was left alone. Each case has
  * its own basis and employee, because the rows of earlier cases stay in the database until the
  * test ends. Value and mark are checked separately, since a run can leave both untouched or mark a
@@ -16,8 +18,20 @@
 using namespace auto_testing;
 using Coefficients = AutoInputFixture;
 
-// How the case's kind is set in S係数設定 for method "1".
-enum class Setting { AutomaticA, AutomaticB, RunTime, Twice, Neither };
+// The rules that the calculation methods share. Each test runs once per method, with a company of
+// its own. The fixture gives every member a run row in both run tables, so the row of the other
+// method shows whether a run stays within its own table.
+class CoefficientsByMethod : public AutoInputFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The method that is run, "1" or "2".
+    QString method() const { return QString::number(GetParam()); }
+    // The method that is not run.
+    QString otherMethod() const { return QString::number(GetParam() == 1 ? 2 : 1); }
+};
+
+// How the case's kind is set in S係数設定 for the method that is run; OtherMethod sets it, automatic
+// and for base amount A, only for the method that is not run.
+enum class Setting { AutomaticA, AutomaticB, RunTime, Twice, Neither, OtherMethod };
 
 // A row of the coefficient table that belongs to the case's kind. The key is a variant because
 // ages and years of service are given as numbers and codes as text, where "03" and "3" count as
@@ -69,7 +83,7 @@
 // Keys are compared as whole numbers: grade "3" finds "03", and the rows "02" and "2" are the same
 // key, of which the first decides and gives 0.8 instead of 0.7. A value that is looked up without
 // success is marked × and keeps 1.5, while a kind that is not automatic gets no mark at all.
-TEST_F(Coefficients, ValueAgainstCoefficientRowsByCase) {
+TEST_P(CoefficientsByMethod, ValueAgainstCoefficientRowsByCase) {
     const std::vector<Row> codes = {{"01", 0.9}, {"03", 1.03}, {"05", 1.05}};
     const std::vector<Row> ages = {{30, 1.1}, {40, 1.2}, {50, 1.3}};
     const QString null;
@@ -90,6 +104,7 @@
         {"entered at run time", 1, 40, ages, Setting::RunTime, 1.5, null},
         {"two settings fill nothing", 1, 40, ages, Setting::Twice, 1.5, null},
         {"set for neither base amount", 1, 40, ages, Setting::Neither, 1.5, null},
+        {"set for the other method only", 1, 40, ages, Setting::OtherMethod, 1.5, null},
         {"free code found", 11, "03", codes, Setting::AutomaticA, 1.03, kFound},
         {"free code not found keeps the value", 12, "04", codes, Setting::AutomaticA, 1.5, kNotFound},
         {"an empty free code", 13, "", codes, Setting::AutomaticA, 1.5, kNotFound},
@@ -106,32 +121,33 @@
         member(basis, withValue(code, c.kind, c.value));
         // A fresh run row holds 1.0, which could be taken for a real coefficient, so the column is
         // moved to 1.5 before the run.
-        setRunValue("1", kind.run(), code, 1.5);
+        setRunValue(method(), kind.run(), code, 1.5);
         switch (c.setting) {
-        case Setting::AutomaticA: kindSetting(basis, "1", kind.code(), true, false); break;
-        case Setting::AutomaticB: kindSetting(basis, "1", kind.code(), false, true); break;
+        case Setting::AutomaticA: kindSetting(basis, method(), kind.code(), true, false); break;
+        case Setting::AutomaticB: kindSetting(basis, method(), kind.code(), false, true); break;
         // Both base amounts are switched on here, so the input kind "1" is the only reason for the
         // column to stay unfilled.
-        case Setting::RunTime: kindSetting(basis, "1", kind.code(), true, true, "1"); break;
+        case Setting::RunTime: kindSetting(basis, method(), kind.code(), true, true, "1"); break;
         case Setting::Twice:
             // The same setting goes in two times with the default arguments, automatic and for
             // base amount A; either row alone would fill the column.
-            kindSetting(basis, "1", kind.code());
-            kindSetting(basis, "1", kind.code());
+            kindSetting(basis, method(), kind.code());
+            kindSetting(basis, method(), kind.code());
             break;
-        case Setting::Neither: kindSetting(basis, "1", kind.code(), false, false); break;
+        case Setting::Neither: kindSetting(basis, method(), kind.code(), false, false); break;
+        case Setting::OtherMethod: kindSetting(basis, otherMethod(), kind.code()); break;
         }
         // Basis "99" lies beyond the numbers the cases count up to, so these rows never belong to
         // a case that runs.
         for (const Row& r : c.rows)
             coefficientRow(c.kind, r.otherBasis ? QStringLiteral("99") : basis, r.key, r.value);
 
-        autoInput(basis);
-        EXPECT_DOUBLE_EQ(runValue("1", kind.run(), code).toDouble(), c.expected) << c.name;
+        autoInput(basis, method());
+        EXPECT_DOUBLE_EQ(runValue(method(), kind.run(), code).toDouble(), c.expected) << c.name;
         EXPECT_EQ(mark(kind.run(), code), c.mark) << c.name;
-        // The employee also has a row in the method "2" table, which a method "1" run must leave
-        // at its initial 1.0.
-        EXPECT_DOUBLE_EQ(runValue("2", kind.run(), code).toDouble(), 1.0) << c.name;
+        // The employee also has a row in the other method's table, which the run must leave at its
+        // initial 1.0.
+        EXPECT_DOUBLE_EQ(runValue(otherMethod(), kind.run(), code).toDouble(), 1.0) << c.name;
     }
 }
 
@@ -179,7 +195,7 @@
     const char* name;
     QVariant grade;  // the run row's 評価
     std::vector<Grade> rows;
-    double expected;  // 評価係数 and 支給係数 afterwards; both held 1.5 before
+    double expected;  // 評価係数 and, under method "1", 支給係数 afterwards; both held 1.5 before
     QString mark;
 };
 
@@ -187,7 +203,7 @@
 // several matching rows the last by numeric 評価Code wins: 10 comes after 2 and gives 1.1, while
 // text order would put "2" last and give 0.9. An employee without a grade matches a row with an
 // empty 評価, but not one where it is NULL.
-TEST_F(Coefficients, GradeAgainstGradeRowsByCase) {
+TEST_P(CoefficientsByMethod, GradeAgainstGradeRowsByCase) {
     const std::vector<Grade> ab = {{"1", "A", 1.2}, {"2", "B", 1.1}};
     const GradeCase cases[] = {
         {"grade A", "A", ab, 1.2, kFound},
@@ -205,10 +221,12 @@
         const QString basis = QString::number(++n);
         const QString code = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
         member(basis, {code});
-        setRunValue("1", "評価", code, c.grade);
-        setRunValue("1", "評価係数", code, 1.5);
+        // Only the row of the method that is run has the grade, so the lookup must read it there.
+        setRunValue(method(), "評価", code, c.grade);
+        setRunValue(method(), "評価係数", code, 1.5);
+        setRunValue(otherMethod(), "評価係数", code, 1.5);
         setRunValue("1", "支給係数", code, 1.5);
-        kindSetting(basis, "1", "04");
+        kindSetting(basis, method(), "04");
         paySetting(basis, "3");
         // A row with the employee's own grade under another basis acts as a decoy: a lookup that
         // ignored the basis could pick up 2.0.
@@ -219,14 +237,19 @@
             gradeRow("S支給係数評価あり", basis, g.order, g.grade, g.value);
         }
 
-        const bonus::AutoInputOutcome outcome = autoInput(basis);
-        for (const char* column : {"評価係数", "支給係数"}) {
-            EXPECT_DOUBLE_EQ(runValue("1", column, code).toDouble(), c.expected) << c.name << " " << column;
-            EXPECT_EQ(mark(column, code), c.mark) << c.name << " " << column;
-        }
-        // The flag follows the setting and not the result, so it is expected even where no grade
-        // matches.
-        EXPECT_TRUE(outcome.flags[bonus::ItemProducedFlags::PayCoefficient]) << c.name;
+        const bonus::AutoInputOutcome outcome = autoInput(basis, method());
+        EXPECT_DOUBLE_EQ(runValue(method(), "評価係数", code).toDouble(), c.expected) << c.name << " 評価係数";
+        EXPECT_EQ(mark("評価係数", code), c.mark) << c.name << " 評価係数";
+        EXPECT_DOUBLE_EQ(runValue(otherMethod(), "評価係数", code).toDouble(), 1.5) << c.name << " other method";
+
+        // Method "2" has no pay coefficient: its run leaves the column, the mark and the flag alone
+        // although the setting and the rows are there.
+        const bool paid = method() == QLatin1String("1");
+        EXPECT_DOUBLE_EQ(runValue("1", "支給係数", code).toDouble(), paid ? c.expected : 1.5) << c.name << " 支給係数";
+        EXPECT_EQ(mark("支給係数", code), paid ? c.mark : QString()) << c.name << " 支給係数";
+        // Under method "1" the flag follows the setting and not the result, so it is expected even
+        // where no grade matches.
+        EXPECT_EQ(outcome.flags[bonus::ItemProducedFlags::PayCoefficient], paid) << c.name;
     }
 }
 
@@ -256,6 +279,7 @@
         {"entered at run time", {{"1", {}}}, "1", 1.5, null, false},
         {"two uniform settings apply none", {{"2", 1.2}, {"2", 1.4}}, "1", 1.5, null, false},
         {"no pay coefficient for 総額配分", {{"2", 1.2}, {"3", {}}}, "2", 1.5, null, false},
+        {"none by grade alone for 総額配分", {{"3", {}}}, "2", 1.5, null, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -279,4 +303,37 @@
     }
 }
 
+// Both methods run one after the other for the same basis and employee. The coefficient rows are
+// shared, so only the settings of each method keep the results apart. The marks are those of the
+// latest run.
+TEST_F(Coefficients, MethodsOfOneBasisFollowTheirOwnSettings) {
+    // The defaults of Person: post "1" and age 40.
+    member("1", {"000001"});
+    // Post is automatic for method "1" and entered at run time for method "2"; age is the reverse.
+    kindSetting("1", "1", "08");
+    kindSetting("1", "1", "01", true, false, "1");
+    kindSetting("1", "2", "08", true, false, "1");
+    kindSetting("1", "2", "01");
+    coefficientRow(8, "1", "1", 1.25);
+    coefficientRow(1, "1", 40, 1.1);
+
+    autoInput("1", "1");
+    EXPECT_DOUBLE_EQ(runValue("1", "役職係数", "000001").toDouble(), 1.25);
+    EXPECT_DOUBLE_EQ(runValue("1", "年齢係数", "000001").toDouble(), 1.0);
+    EXPECT_EQ(mark("役職係数", "000001"), kFound);
+    EXPECT_EQ(mark("年齢係数", "000001"), QString());
+
+    autoInput("1", "2");
+    EXPECT_DOUBLE_EQ(runValue("2", "役職係数", "000001").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(runValue("2", "年齢係数", "000001").toDouble(), 1.1);
+    EXPECT_EQ(mark("役職係数", "000001"), QString());
+    EXPECT_EQ(mark("年齢係数", "000001"), kFound);
+    // The results of the first run are still in the method "1" row.
+    EXPECT_DOUBLE_EQ(runValue("1", "役職係数", "000001").toDouble(), 1.25);
+    EXPECT_DOUBLE_EQ(runValue("1", "年齢係数", "000001").toDouble(), 1.0);
+}
+
+// The test names end in the method's code.
+INSTANTIATE_TEST_SUITE_P(Method, CoefficientsByMethod, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
 }  // namespace
